The GigE address packet has no single description of its layout. Its byte positions are bare numbers, repeated in a comment, in the code that builds a packet and in the code that checks a written one, so a change to one can silently disagree with the others. The DWORD fields are also copied in the host's byte order, which makes the packet depend on the machine running the simulation.

Describe the 64-byte layout once and have both telegrams use it, with DWORDs low byte first on any host. On a little-endian host, replies, refusals and their order must stay exactly as they are.

The address packet is 64 bytes long, and its layout is currently spread over several places. A comment above `kTag` lists offsets 6, 14, 18, 22 and 30. `buildPacket` repeats 6, 14 and 30 as pointer arithmetic and adds offset 10 for the address. The handler for `NYX_TG_SET_GIGE_IP_ADDRESS` then uses offset 10 again in three statements, and `kPacket - 1` is the position of the checksum in both the builder and the handler. Nothing ties these numbers together, so a wrong offset in one of them still compiles.

The second weakness is byte order. `buildPacket` copies `kKind` and each entry of `kFixed` with `std::memcpy` straight from a `uint32_t`, so the packet receives whatever order the host uses. The rest of the telegram code does not work that way: `Request::u32` and `ReplyWriter::u32` assemble their values from single bytes, low byte first, on any host. The packet should follow the same rule.

I want one type, `AddressPacket`, that lists the fields in order, with the two runs of zero bytes as fields of their own. Every member is an array of `char` or `uint8_t`, or a single `uint8_t`, so there is no alignment padding and no need for a packing attribute. The sizes are 6, 4, 4, 12, 4, 12, 21 and 1, which add up to 64, and a `static_assert` compares the total with `kPacket`. That assertion catches a field of the wrong size, though not two fields swapped in place, so a byte-exact test is still worthwhile.

The obvious alternative is a named constant for each offset. It would remove the bare numbers, but the field sizes would remain separate from the offsets, and the zero areas would still be implied only by the `memset`. Another option is to declare the DWORD members as `uint32_t`. The first of them sits at offset 6, so the compiler would insert padding, and the values would still be in host order. Byte arrays with a small `putDword` helper avoid both problems.

For the camera's default address, 192.168.1.20, the present code on a little-endian host puts 00 00 01 00 at offset 6 and 50 C3 00 00 at offset 18, and the last byte is 0x2A. The new code produces the same bytes there. On a big-endian host the present code writes 00 01 00 00 and 00 00 C3 50 at those offsets, while the new code writes the little-endian form.

The checksum does not reveal the byte-order mistake, because it is twice a byte sum and reordering the bytes of a DWORD leaves the sum unchanged. On a big-endian host, a correct little-endian packet therefore passes the checksum test today and then fails the `memcmp` against `expect`, so it is refused with `fw::kInvalidParameters`. With `putDword` in the builder, the same packet compares equal. Since the comparison uses the packet that the builder makes, both telegrams are corrected in one place.

The order of the refusals in the set handler has to be preserved, because a packet can be wrong in more than one way. The checksum comes first, then the comparison of the whole packet, then the range of the four address bytes. A well-formed packet for 10.0.0.5 passes the first two tests and gets `fw::kValueRange`, which is 22, both before and after. A packet with a nonzero byte at offset 26 and a matching checksum gets `fw::kInvalidParameters`, which is 133, in both cases. I leave the address rule alone, since this work concerns the layout and not which addresses the camera accepts.

The handler should copy the request bytes into an `AddressPacket` rather than cast the request pointer to one. The copy is cheap and avoids treating a byte buffer as an object of another type. The opposite direction, viewing the struct as `uint8_t`, is allowed, and both `checksum` and the get handler use it. The table guarantees the exact request size, so 64 bytes from offset 4 are there to copy. The comment above `kTag` must lose its offsets, because the struct now carries them.

A test should pin down the complete 64-byte reply for the default address, written out as literal bytes and not rebuilt from the same constants. It should also write a valid packet and read it back, and send one packet for each refusal: a wrong last byte, a changed fixed field with a corrected checksum, and an address byte of 0 or 255. A packet with both a wrong checksum and a bad address byte would fix the order, since it must answer `fw::kChecksum`.

@@ -15,11 +15,25 @@
 
 constexpr uint16_t kInterfaceGigE = 4;
 constexpr size_t kPacket = 64;
-// The packet's fixed fields: kind tag, then DWORDs at 6, 14, 18, 22, a text at 30.
+// What the packet's fixed fields hold; AddressPacket says where they lie.
 constexpr char kTag[6] = "NYXIP";
 constexpr uint32_t kKind = 0x00010000u;
 constexpr uint32_t kFixed[3] = {0x00FFFFFFu, 0x0000C350u, 0x000005DCu};
 constexpr char kText[12] = "NYX-GIGE-IP";
+
+// The packet byte for byte. Its DWORDs are byte arrays, low byte first, so
+// the compiler puts no padding between the fields.
+struct AddressPacket {
+    char tag[6];          // at 0
+    uint8_t kind[4];      // at 6
+    uint8_t ip[4];        // at 10
+    uint8_t fixed[3][4];  // at 14, 18, 22
+    uint8_t zeros1[4];    // at 26
+    char text[12];        // at 30
+    uint8_t zeros2[21];   // at 42
+    uint8_t checksum;     // at 63
+};
+static_assert(sizeof(AddressPacket) == kPacket);
 
 struct GigEState {
     explicit GigEState(const Profile&) {}
@@ -32,22 +46,29 @@
 }
 
 // Twice the byte sum of bytes 0..62: the running sum that ends on byte 63.
-uint8_t checksum(const uint8_t* p)
+uint8_t checksum(const AddressPacket& p)
 {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
     uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < kPacket; ++i) sum += p[i];
+    for (size_t i = 0; i + 1 < kPacket; ++i) sum += bytes[i];
     return static_cast<uint8_t>(2 * sum);
 }
 
-void buildPacket(const uint8_t ip[4], uint8_t* p)
+void putDword(uint8_t (&dst)[4], uint32_t v)
 {
-    std::memset(p, 0, kPacket);
-    std::memcpy(p, kTag, sizeof kTag);
-    std::memcpy(p + 6, &kKind, 4);
-    std::memcpy(p + 10, ip, 4);
-    for (int i = 0; i < 3; ++i) std::memcpy(p + 14 + 4 * i, &kFixed[i], 4);
-    std::memcpy(p + 30, kText, sizeof kText);
-    p[kPacket - 1] = checksum(p);
+    for (int i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+AddressPacket buildPacket(const uint8_t (&ip)[4])
+{
+    AddressPacket p{};
+    std::memcpy(p.tag, kTag, sizeof p.tag);
+    putDword(p.kind, kKind);
+    std::memcpy(p.ip, ip, sizeof p.ip);
+    for (int i = 0; i < 3; ++i) putDword(p.fixed[i], kFixed[i]);
+    std::memcpy(p.text, kText, sizeof p.text);
+    p.checksum = checksum(p);
+    return p;
 }
 
 }  // namespace
@@ -56,22 +77,22 @@
 {
     t.add(NYX_TG_GET_GIGE_IP_ADDRESS, 5, 4 + kPacket + 1, [](Camera& c, const Request&, ReplyWriter& w) {
         if (c.profile().interfaceCode != kInterfaceGigE) return fw::kNotSupported;
-        uint8_t p[kPacket];
-        buildPacket(gigeState().of(c).ip, p);
-        for (size_t i = 0; i < kPacket; ++i) w.u8(4 + i, p[i]);
+        const AddressPacket p = buildPacket(gigeState().of(c).ip);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
+        for (size_t i = 0; i < kPacket; ++i) w.u8(4 + i, bytes[i]);
         return 0u;
     });
 
     t.add(NYX_TG_SET_GIGE_IP_ADDRESS, 4 + kPacket + 1, 5, [](Camera& c, const Request& rq, ReplyWriter&) {
         if (c.profile().interfaceCode != kInterfaceGigE) return fw::kNotSupported;
-        const uint8_t* p = rq.data() + 4;
-        if (p[kPacket - 1] != checksum(p)) return fw::kChecksum;
-        uint8_t expect[kPacket];
-        buildPacket(p + 10, expect);
-        if (std::memcmp(p, expect, kPacket) != 0) return fw::kInvalidParameters;
-        for (int i = 0; i < 4; ++i)
-            if (p[10 + i] == 0 || p[10 + i] == 255) return fw::kValueRange;
-        std::memcpy(gigeState().of(c).ip, p + 10, 4);
+        AddressPacket p;
+        std::memcpy(&p, rq.data() + 4, kPacket);
+        if (p.checksum != checksum(p)) return fw::kChecksum;
+        const AddressPacket expect = buildPacket(p.ip);
+        if (std::memcmp(&p, &expect, kPacket) != 0) return fw::kInvalidParameters;
+        for (uint8_t part : p.ip)
+            if (part == 0 || part == 255) return fw::kValueRange;
+        std::memcpy(gigeState().of(c).ip, p.ip, sizeof p.ip);
         return 0u;
     });
 }
